When a check on the default-rule scanner or the masker's padded paths fails, the output often does not say what failed. Some assertions print nothing about the case, and several omit the SIMD path. Token spans come out as raw bytes, and a replacement with a wrong output position can be reported without its input. Failures over the four rule lists do not say which list was in use. We want these failures to identify the path, the input and the first point of disagreement, with the passing loops no slower in any way that matters.

These tests hold several implementations against a reference over a very large number of generated inputs. When one of them breaks, the output of the first failing assertion is nearly all there is to go on. So I look at what each assertion says when it fails, and the answer is uneven.

In `check`, the comparison with the reference text names the level and prints the segment, and so does the comparison of the replacements. Between them stands `ASSERT_EQ(spanned, out)` with no message at all. If only the overload that collects matches goes wrong, the failure shows two strings and leaves the reader to find out which path and which segment produced them.

The padded test has the same pattern. Its first text comparison names the level, but the comparison for the variant with spans prints only the segment, and the two `ASSERT_GE` checks on `kPadding` print only two sizes. In the loop over texts that grow when masked, the first text comparison names the level but not the text and the one for the variant with spans names neither, while the token comparison prints the text but not the level. Since the level loop is there to tell the paths apart, leaving the level out discards the most useful fact.

The token comparisons have a second problem. `Span` declares `operator==` but no stream operator, so gtest prints each one as a dump of its eight bytes. Suppose the masked text is `<NUM> x` and the delimiter is a space. The right spans are [0, 5) and [6, 7). If a vector path returned [6, 8) for the second, the present output would be two rows of hexadecimal bytes to decode by hand. I want it to say that the tokens part at index 1, that it got [6, 8) outside the text, and that it wanted [6, 7) "x".

The weakest place is `rebuilt_from_spans`. Its `EXPECT` lines carry no message, and it relies on its caller to print the input when the rebuilt text differs. But the rebuilt text depends on the input bounds and the rule, not on the output bounds. Take the input `a 1`, which masks to `a <NUM>`, with a span whose `out_start` is 3 instead of 2. The expectation fails with the numbers 2 and 3, the function still returns `a <NUM>`, the caller's assertion passes, and the input is never printed. With the new messages the same failure names replacement 0, its bounds in the input and in the masked text, its rule, the path and the input itself.

That function also has two quiet spots. A span ending beyond the text makes it return `<bad span>` without any expectation saying why. A rule index outside the default rules goes straight to `DefaultRuleScanner::token`, which probably indexes a table. I make both explicit expectations and include the rule in the condition that returns early. `Hit` documents the rule as 0 to 5, and `kDefaultRuleCount` is 6, so the stricter check follows from what the scanner already promises.

For the common part of the messages I want one small function that takes a level and an input. It gives the level's name, the length, the address modulo 64 and the escaped bytes. The address matters because the random loops deliberately move the text through 64 consecutive start positions, and the present messages do not tell which one failed. Taking it from the segment's pointer is more accurate than printing `align`, because a `std::vector<char>` is not guaranteed to start on a 64-byte boundary. It also means that `check` does not need its caller's loop variables.

For texts, gtest already prints both values, but the difference has to be found by eye. I report the first differing byte and show up to 48 bytes of each side, starting at most 16 bytes before it. For the segment `a 12` in `check`, a path that missed the number would leave `<>a 12` where `<>a <NUM>` is wanted. The message would say that the texts part at byte 4, shown from byte 0. The position counts the `<>` with which the buffer starts, which is right, because that is the buffer being compared. When one text is a prefix of the other, the position is the shorter one's size, and `substr` at or before that point is valid for both.

I consider a gtest printer for `Span` as the alternative. It would have to live in `tessera` itself to be found by argument-dependent lookup, not in the unnamed namespace here. If other tests in the same binary compare `Span` values without that printer, the same gtest templates would then have two meanings. A local function that describes the first differing token avoids this, and it can show the token's bytes, which a printer that sees only the span cannot.

The other alternative is `SCOPED_TRACE` everywhere. It builds its message on entry to the scope, whether or not anything fails, so in the loops over 301 lengths, 64 alignments and every level it would escape each text for nothing. A message streamed into an assertion is evaluated only on failure. So I use streamed messages in the hot loops. The passing runs then pay for little more than a couple of views and two extra integer comparisons per replacement.

`SCOPED_TRACE` does fit the test that runs four rule lists. There the loop variable is a bare vector, and no message says whether the default rules, the readable rules, or one of them after the `key` rule was in use. Pairing each list with a short name and tracing the name once per list costs four strings in the whole test. It also covers the check that the masker compiles.

The same test has a subtler ambiguity in its loop over `pass`. On pass 0 the buffer and `readable` checks look at what `mask_tokens_with_spans` left, then `mask_uncut` runs, and the text and span checks look at its result. On pass 1 every check looks at the result of `mask_uncut`. All of them print only the line today. I label each check with the call whose output it inspects, so that the label on the buffer checks depends on `pass` and the label on the later two does not. For calls that take no level, the messages report `simd_level()`, which inside a `SimdCap` scope reflects the cap.

No existing comparison is loosened or reordered, and the random draws stay the same, so each generated text is the one the tests use now. The helpers themselves have to stay safe on bad data, because they run exactly when something is wrong. The token description therefore checks that the start does not exceed the end and that the end lies within the text before it takes a substring, and it says "no token" when one list is shorter. What remains to be pinned down is the sharpened contract in `rebuilt_from_spans`, and every call to it in the padded test with at least one span exercises that.

@@ -41,6 +41,50 @@
 // gap, in pieces of a vector's width.
 const std::string kLongGap = "Out of memory: Killed process java (oom_score_adj) on node web, restarting";
 
+// The parts of the failure messages below. A message streamed into a check is built only
+// when the check fails, so the loops over every length and alignment do not pay for it.
+
+// The case: the path, the input's length, its address modulo 64 and its bytes.
+std::string on_input(SimdLevel level, std::string_view input) {
+  return std::string(simd_level_name(level)) + " on " + std::to_string(input.size()) + " bytes at address " +
+         std::to_string(reinterpret_cast<uintptr_t>(input.data()) % 64) + " mod 64: \"" + printable(input) + '"';
+}
+
+// The index at which two sequences part: the shorter one's size when it begins the other.
+template <class Got, class Want>
+size_t first_mismatch(const Got& got, const Want& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Where two texts part, with up to 48 bytes of each from at most 16 before that place.
+std::string text_difference(std::string_view got, std::string_view want) {
+  const size_t at = first_mismatch(got, want);
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "\n  texts part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": got \"" +
+         printable(got.substr(from, 48)) + "\", want \"" + printable(want.substr(from, 48)) + '"';
+}
+
+std::string bounds(size_t start, size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The first token of `text` that differs between two span lists, with its bytes.
+std::string token_difference(std::string_view text, const std::vector<Span>& got, const std::vector<Span>& want) {
+  const size_t i = first_mismatch(got, want);
+  const auto show = [&](const std::vector<Span>& spans) -> std::string {
+    if (i == spans.size()) return "no token";
+    const Span s = spans[i];
+    if (s.start > s.end || s.end > text.size()) return bounds(s.start, s.end) + " outside the text";
+    return bounds(s.start, s.end) + " \"" + printable(text.substr(s.start, s.size())) + '"';
+  };
+  return "\n  tokens part at index " + std::to_string(i) + ": got " + show(got) + ", want " + show(want);
+}
+
+std::string describe(size_t i, const MaskSpan& s) {
+  return "replacement " + std::to_string(i) + " (rule " + std::to_string(s.rule) + ") of input " +
+         bounds(s.in_start, s.in_end) + " at masked " + bounds(s.out_start, s.out_end);
+}
+
 class DefaultScannerPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +122,15 @@
     for (SimdLevel level : levels_) {
       std::string out = "<>";
       DefaultRuleScanner::mask(segment, out, level);
-      ASSERT_EQ(out, "<>" + want) << simd_level_name(level) << " on \"" << printable(segment) << '"';
+      ASSERT_EQ(out, "<>" + want) << on_input(level, segment) << text_difference(out, "<>" + want);
       std::string spanned = "<>";
       std::vector<DefaultRuleScanner::Match> matches;
       DefaultRuleScanner::mask(segment, spanned, matches, level);
-      ASSERT_EQ(spanned, out);
+      ASSERT_EQ(spanned, out) << "with matches, " << on_input(level, segment) << text_difference(spanned, out);
       Spans got;
       for (const auto& m : matches) got.emplace_back(m.start, m.end, m.rule);
-      ASSERT_EQ(got, want_spans) << simd_level_name(level) << " on \"" << printable(segment) << '"';
+      ASSERT_EQ(got, want_spans) << on_input(level, segment) << "\n  replacements part at index "
+                                 << first_mismatch(got, want_spans);
     }
   }
 
@@ -128,18 +173,23 @@
 
 // The masked text rebuilt from the input and `spans` (the bytes between
 // replacements, then each replacement's token), checking that every span's masked
-// start and end are where the rebuilt text has got to.
+// start and end are where the rebuilt text has got to, that it lies in the input and
+// that its rule is a default rule. The messages name the path of simd_level().
 std::string rebuilt_from_spans(std::string_view text, const std::vector<MaskSpan>& spans) {
   std::string out;
   size_t in = 0;
-  for (const MaskSpan& s : spans) {
-    EXPECT_LE(in, s.in_start);
-    EXPECT_LT(s.in_start, s.in_end);
-    if (in > s.in_start || s.in_end > text.size()) return "<bad span>";
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const MaskSpan& s = spans[i];
+    const auto where = [&] { return describe(i, s) + ", " + on_input(simd_level(), text); };
+    EXPECT_LE(in, s.in_start) << where();
+    EXPECT_LT(s.in_start, s.in_end) << where();
+    EXPECT_LE(s.in_end, text.size()) << where();
+    EXPECT_LT(s.rule, kDefaultRuleCount) << where();
+    if (in > s.in_start || s.in_end > text.size() || s.rule >= kDefaultRuleCount) return "<bad span>";
     out.append(text.substr(in, s.in_start - in));
-    EXPECT_EQ(out.size(), s.out_start);
+    EXPECT_EQ(out.size(), s.out_start) << where();
     out += DefaultRuleScanner::token(s.rule);
-    EXPECT_EQ(out.size(), s.out_end);
+    EXPECT_EQ(out.size(), s.out_end) << where();
     in = s.in_end;
   }
   out.append(text.substr(in));
@@ -182,16 +232,18 @@
         for (SimdLevel level : levels) {
           const SimdCap cap(level);
           const size_t size = DefaultRuleScanner::mask_padded(segment, padded);
-          ASSERT_EQ(std::string_view(padded.data(), size), masked) << simd_level_name(level) << " on \""
-                                                                   << printable(segment) << '"';
-          ASSERT_GE(padded.size(), size + Tokenizer::kPadding);
+          const std::string_view padded_text(padded.data(), size);
+          ASSERT_EQ(padded_text, masked) << on_input(level, segment) << text_difference(padded_text, masked);
+          ASSERT_GE(padded.size(), size + Tokenizer::kPadding) << on_input(level, segment);
           const size_t spanned_size = DefaultRuleScanner::mask_padded(segment, spanned, spans);
-          ASSERT_EQ(std::string_view(spanned.data(), spanned_size), masked) << printable(segment);
-          ASSERT_GE(spanned.size(), spanned_size + Tokenizer::kPadding);
-          ASSERT_EQ(rebuilt_from_spans(segment, spans), masked) << printable(segment);
-          tokenizer->tokenize_padded(std::string_view(padded.data(), size), got, level);
-          ASSERT_EQ(got, want) << simd_level_name(level) << " delimiters " << printable(delimiters) << " on \""
-                               << printable(segment) << '"';
+          const std::string_view spanned_text(spanned.data(), spanned_size);
+          ASSERT_EQ(spanned_text, masked) << "with spans, " << on_input(level, segment)
+                                          << text_difference(spanned_text, masked);
+          ASSERT_GE(spanned.size(), spanned_size + Tokenizer::kPadding) << "with spans, " << on_input(level, segment);
+          ASSERT_EQ(rebuilt_from_spans(segment, spans), masked) << on_input(level, segment);
+          tokenizer->tokenize_padded(padded_text, got, level);
+          ASSERT_EQ(got, want) << "delimiters \"" << printable(delimiters) << "\", " << on_input(level, segment)
+                               << token_difference(masked, got, want);
         }
       }
     }
@@ -213,15 +265,18 @@
         const SimdCap cap(level);
         std::string fresh;
         const size_t size = DefaultRuleScanner::mask_padded(text, fresh);
-        ASSERT_EQ(std::string_view(fresh.data(), size), masked) << simd_level_name(level);
-        ASSERT_GE(fresh.size(), size + Tokenizer::kPadding);
+        const std::string_view fresh_text(fresh.data(), size);
+        ASSERT_EQ(fresh_text, masked) << on_input(level, text) << text_difference(fresh_text, masked);
+        ASSERT_GE(fresh.size(), size + Tokenizer::kPadding) << on_input(level, text);
         std::string fresh_spanned;
         const size_t spanned_size = DefaultRuleScanner::mask_padded(text, fresh_spanned, spans);
-        ASSERT_EQ(std::string_view(fresh_spanned.data(), spanned_size), masked);
-        ASSERT_GE(fresh_spanned.size(), spanned_size + Tokenizer::kPadding);
-        ASSERT_EQ(rebuilt_from_spans(text, spans), masked) << text;
-        tokenizer->tokenize_padded(std::string_view(fresh.data(), size), got);
-        ASSERT_EQ(got, want) << text;
+        const std::string_view spanned_text(fresh_spanned.data(), spanned_size);
+        ASSERT_EQ(spanned_text, masked) << "with spans, " << on_input(level, text)
+                                        << text_difference(spanned_text, masked);
+        ASSERT_GE(fresh_spanned.size(), spanned_size + Tokenizer::kPadding) << "with spans, " << on_input(level, text);
+        ASSERT_EQ(rebuilt_from_spans(text, spans), masked) << on_input(level, text);
+        tokenizer->tokenize_padded(fresh_text, got);
+        ASSERT_EQ(got, want) << on_input(level, text) << token_difference(masked, got, want);
       }
     }
   }
@@ -239,8 +294,10 @@
       DefaultRuleScanner::mask(line, masked, SimdLevel::Scalar);
       tokenizer->tokenize(masked, want, SimdLevel::Scalar);
       masker->mask_tokens(line, *tokenizer, out);
-      ASSERT_EQ(out.tokens.text, masked);
-      ASSERT_EQ(out.tokens.spans, want) << "delimiters " << printable(delimiters) << " on \"" << line << '"';
+      ASSERT_EQ(out.tokens.text, masked) << on_input(simd_level(), line) << text_difference(out.tokens.text, masked);
+      ASSERT_EQ(out.tokens.spans, want) << "delimiters \"" << printable(delimiters) << "\", "
+                                        << on_input(simd_level(), line)
+                                        << token_difference(masked, out.tokens.spans, want);
     }
   }
 }
@@ -261,8 +318,13 @@
   std::vector<std::string> lines = sample_lines();
   lines.insert(lines.end(), {"", "7", "key=abc 12 /a/b", "key=1 10.0.0.1:80 x", "id 0x1F at 2024-01-02 03:04:05Z",
                              "GET http://a.b:80/x?y=1 from [::1]:443 in 1.5ms at 12:34:56 via node1:80 key=2 /tmp"});
-  for (const auto& rules :
-       {default_rules(), after_key(default_rules()), readable_rules(), after_key(readable_rules())}) {
+  const std::vector<std::pair<const char*, std::vector<MaskRule>>> rule_lists = {
+      {"default rules", default_rules()},
+      {"key rule, then default rules", after_key(default_rules())},
+      {"readable rules", readable_rules()},
+      {"key rule, then readable rules", after_key(readable_rules())}};
+  for (const auto& [rules_name, rules] : rule_lists) {
+    SCOPED_TRACE(rules_name);
     auto masker = Masker::compile(rules);
     ASSERT_TRUE(masker.ok());
     MaskedTokens out;
@@ -273,22 +335,28 @@
       masker->mask_with_spans(line, masked, want_spans);
       tokenizer->tokenize(masked, want);
       masker->mask_tokens_with_spans(line, *tokenizer, out, spans);
-      ASSERT_EQ(out.tokens.text, masked) << line;
-      ASSERT_EQ(out.tokens.spans, want) << line;
+      const auto where = [&] { return on_input(simd_level(), line); };
+      ASSERT_EQ(out.tokens.text, masked) << where() << text_difference(out.tokens.text, masked);
+      ASSERT_EQ(out.tokens.spans, want) << where() << token_difference(masked, out.tokens.spans, want);
       // Every path leaves the promised bytes readable past the text, which starts the
       // buffer; mask_uncut masks alike and leaves the spans alone.
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(out.tokens.text.data(), out.buffer.data()) << line;
-        ASSERT_GE(out.readable, std::max(masked.size() + Tokenizer::kPadding, MaskedTokens::kReadable)) << line;
-        ASSERT_LE(out.readable, out.buffer.size()) << line;
+        const char* left_by = pass == 0 ? "after mask_tokens_with_spans, " : "after mask_uncut, ";
+        ASSERT_EQ(out.tokens.text.data(), out.buffer.data()) << left_by << where();
+        ASSERT_GE(out.readable, std::max(masked.size() + Tokenizer::kPadding, MaskedTokens::kReadable))
+            << left_by << where();
+        ASSERT_LE(out.readable, out.buffer.size()) << left_by << where();
         if (pass == 0) masker->mask_uncut(line, out);
-        ASSERT_EQ(out.tokens.text, masked) << line;
-        ASSERT_EQ(out.tokens.spans, want) << line;
+        ASSERT_EQ(out.tokens.text, masked) << "after mask_uncut, " << where()
+                                           << text_difference(out.tokens.text, masked);
+        ASSERT_EQ(out.tokens.spans, want) << "after mask_uncut, " << where()
+                                          << token_difference(masked, out.tokens.spans, want);
       }
-      ASSERT_EQ(spans.size(), want_spans.size()) << line;
+      ASSERT_EQ(spans.size(), want_spans.size()) << where();
       for (size_t i = 0; i < spans.size(); ++i) {
         const auto fields = [](const MaskSpan& s) { return std::tuple(s.out_start, s.out_end, s.rule, s.in_start, s.in_end); };
-        ASSERT_EQ(fields(spans[i]), fields(want_spans[i])) << line << " replacement " << i;
+        ASSERT_EQ(fields(spans[i]), fields(want_spans[i]))
+            << where() << "\n  got " << describe(i, spans[i]) << "\n  want " << describe(i, want_spans[i]);
       }
     }
   }
